A link control takes its text, underlined font and text rectangle when it attaches and then keeps them. If a page later sets another text, the link still draws and opens the old one. After a font or size change it is drawn and hit-tested with stale data, and an object attached to a second control keeps the first one's text.

The link should follow its control's text, font, size and text style, and a different text should count as unvisited. The no-prefix, no-wrap, single-line, vertical-centring, edit-control and ellipsis styles, ignored today, should be honoured.

The class keeps a small cache of what it knows about the control: the label, an underlined copy of the font, the text rectangle and a flag saying whether the label is painted here. SetUp fills all of it. After that, ProcessWindowMessage paints and hit-tests from the cache, and nothing there refreshes it. The control itself accepts WM_SETTEXT, WM_SETFONT and WM_SIZE normally, so the window and the cache drift apart.

The text is the worst case, because the label is also the target. Suppose a control attaches with the text "page one" and someone then sets "page two". The window text is now "page two", but m_lpstrLabel still holds "page one". The next WM_PAINT draws "page one", and Open passes "page one" to the opener. With the label re-read after WM_SETTEXT, both the painting and the target become "page two".

The size problem shows in numbers. Take a centred label whose text is 120 pixels wide in a client area 200 wide. cxFree is 80, so the rectangle runs from 40 to 160. If the control grows to 300, the present rectangle stays at 40 to 160, and the text is drawn there because Paint draws into m_rcLink. Recomputing on WM_SIZE gives a cxFree of 180 and a rectangle from 90 to 210. The click area moves with it, because HitsLink tests the same rectangle.

The order inside the handler matters. The control has to process the message first, because GetWindowTextW, WM_GETFONT and GetClientRect should report the new state. So the handler calls DefaultProc, keeps its result in lResult, refreshes the cache and returns TRUE. A static probably redraws itself directly on a text or font change, in its own font and colour. The handler therefore invalidates the whole client area with erase afterwards, so that our painting replaces whatever the control drew.

The simplest alternative is to call SetUp for every one of these messages. That works, but a resize would then build a font and read the registry colours again for nothing. I prefer to pull the font and label steps out into helpers that take the cached member by reference. The header cannot gain private members in this change, so file-local functions are the natural place for them. WM_SIZE then only recomputes the rectangle, and WM_SETTEXT only adds the label.

A style change is different, because it can turn a text static into an image static or back, and then nearly everything in the cache is affected. Running SetUp again is right there. Today m_bPaintLabel is only ever set to false in SetUp, so a second run could not bring the painting back. SetUp has to start by setting it to true and let the switch over the static types clear it.

SetUp itself changes the style, since it adds SS_NOTIFY, and the window then receives WM_STYLECHANGED while SetUp is still running. The handler must not recurse without end. It compares the old and new style under a mask of the bits that affect layout, and SS_NOTIFY is not one of them. The nested message therefore goes straight to the control. A change of SS_LEFT to SS_CENTER does pass the mask and leads to one further SetUp.

Following the style is only useful if the layout obeys it. Today both CalcLinkRect and Paint consider only the type bits, and only for centre and right, and both always use DT_WORDBREAK. A label "a=1&b=2" in a control with SS_NOPREFIX is drawn as "a=1b=2", because DrawTextW takes the ampersand as a mnemonic prefix. With the style translated to DT_NOPREFIX, all seven characters appear. A control without SS_NOPREFIX keeps the present prefix handling, since that is what its style asks for.

I want one function that turns the style into a DrawTextW format, used by both the measuring and the painting, so that the two cannot disagree. SS_SIMPLE becomes a single line and SS_LEFTNOWORDWRAP simply loses DT_WORDBREAK. SS_CENTERIMAGE and the three ellipsis styles also force a single line, and DT_WORDBREAK is cleared whenever DT_SINGLELINE is set. SS_EDITCONTROL maps to DT_EDITCONTROL. Plain left, centre and right controls get the same format as now.

Placement stays in CalcLinkRect. It measures without the alignment and ellipsis flags and then offsets the result, as it does today for the horizontal case. For SS_CENTERIMAGE it also offsets by half the free height: a line 16 high in a client area 40 high leaves 24, so the rectangle runs from 12 to 28 instead of from 0 to 16. Text that is to be shortened measures at its full width, so the right edge is limited to the client area. Paint then draws into that narrower rectangle, and DrawTextW puts the ellipsis in.

Making the label replaceable creates a lifetime problem in Open that does not exist now. The opener receives a pointer into m_lpstrLabel, and the shell may dispatch messages before it returns. A WM_SETTEXT arriving in that time would free the buffer the opener is reading. Open therefore passes a copy that lives until the call returns. If the copy cannot be allocated, Open returns false, which matches how the file already treats a label it could not allocate.

The visited state belongs to the text. When the text read back differs from the one held, m_bVisited is cleared, and the new target appears in the unvisited colour. Setting the same text again keeps the state, because the strings are compared rather than the mere arrival of a message. Open needs the matching check: if the text changed while the opener ran, the new text has not been opened and must not be marked. The return value still reports that the call succeeded.

The same label helper serves SetUp, so attaching to another control after the first one is gone now reads that control's text. Today the check for an existing label skips the read and leaves the previous target in place. If allocation fails, the label becomes null, and the existing null checks treat the control as having no link. For image statics the rectangle remains the whole client area, which now also follows a resize, and no repaint is forced on them for a text, font or size change.

The tests already replace the opener through SetLinkOpener, which is the right hook here. A test should attach, open once, set another text and then expect IsVisited to be false and the next Open to receive the new text. Setting an identical text should leave IsVisited true. Resizing a centred control should move LinkRect, switching from SS_LEFT to SS_RIGHT should place its right edge at the client's, and SS_CENTERIMAGE should give a nonzero top in a tall control. An opener that sets the window text while it runs should still be able to read its argument afterwards, and the control should end up unvisited.

@@ -4,12 +4,15 @@
  * label is painted here, loads the hand cursor, builds an underlined copy of the control's font,
  * keeps the text, computes the text rectangle and reads the link colours. ProcessWindowMessage
  * then paints with that state, sets the cursor inside m_rcLink, and calls Open for a click that
- * starts and ends on the text or for Enter or space. Every instance opens links through the one
- * shared s_pfnOpen.
+ * starts and ends on the text or for Enter or space. When the control's text, font, size or
+ * layout style changes later, ProcessWindowMessage lets the control take the change first and
+ * then refreshes the state that depends on it. Every instance opens links through the one shared
+ * s_pfnOpen.
  */
 #include "pages/UrlWin.h"
 
 #include <new>
+#include <utility>
 
 #include <shellapi.h>
 #include <stdlib.h>
@@ -23,6 +26,12 @@
 // Twelve characters fit the longest "r,g,b" of three-digit parts plus its terminator; the buffer
 // is zeroed and sized to match.
 const DWORD kColorCch = 12;  // "255,255,255" and its terminator
+
+// The style bits of a static that decide what it shows and how its text is laid out.
+const DWORD kLayoutStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_EDITCONTROL | SS_ELLIPSISMASK;
+const UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// What CalcLinkRect applies itself after measuring the text.
+const UINT kPlacementFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | kEllipsisFormats;
 
 INT_PTR ShellOpen(HWND hWnd, LPCWSTR pszLink)
 {
@@ -44,6 +53,84 @@
     while (psz < pszEnd && *psz == L' ')
         ++psz;
     return psz == pszEnd;
+}
+
+// The DrawText format that the control's style asks for. Measuring and painting both use it, so
+// the text always fills the rectangle computed for it.
+UINT LabelFormat(HWND hWnd)
+{
+    LONG_PTR lStyle = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    LONG_PTR lType = lStyle & SS_TYPEMASK;
+    UINT uFormat = lType == SS_CENTER ? DT_CENTER : lType == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    // Without this style an ampersand marks a mnemonic and is not shown.
+    if ((lStyle & SS_NOPREFIX) != 0)
+        uFormat |= DT_NOPREFIX;
+    // A simple static is one line at the top left; the styles below do not apply to it.
+    if (lType == SS_SIMPLE)
+        return uFormat | DT_SINGLELINE;
+    if (lType != SS_LEFTNOWORDWRAP)
+        uFormat |= DT_WORDBREAK;
+    if ((lStyle & SS_EDITCONTROL) != 0)
+        uFormat |= DT_EDITCONTROL;
+    if ((lStyle & SS_CENTERIMAGE) != 0)
+        uFormat |= DT_SINGLELINE | DT_VCENTER;
+    switch (lStyle & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        uFormat |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        uFormat |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        uFormat |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        break;
+    }
+    // A single line is not wrapped, whatever the type says.
+    if ((uFormat & DT_SINGLELINE) != 0)
+        uFormat &= ~UINT(DT_WORDBREAK);
+    return uFormat;
+}
+
+// Replaces hFontUnderline with an underlined copy of the control's present font.
+void RenewUnderlineFont(HWND hWnd, HFONT& hFontUnderline)
+{
+    if (hFontUnderline != nullptr)
+        DeleteObject(hFontUnderline);
+    hFontUnderline = nullptr;
+    auto hFont = reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    LOGFONTW lf = {};
+    // Without a font from WM_GETFONT the label is drawn in the DC's current font, not
+    // underlined.
+    if (hFont != nullptr && GetObjectW(hFont, sizeof(lf), &lf) == sizeof(lf))
+    {
+        lf.lfUnderline = TRUE;
+        hFontUnderline = CreateFontIndirectW(&lf);
+    }
+}
+
+// Reads the control's text into lpstrLabel; false when that is the text already held.
+bool ReadLabel(HWND hWnd, std::unique_ptr<WCHAR[]>& lpstrLabel)
+{
+    int cch = GetWindowTextLengthW(hWnd);
+    // The nothrow allocation may fail; Open, the cursor handling and painting then treat the
+    // control as having no link.
+    std::unique_ptr<WCHAR[]> lpstrText(new (std::nothrow) WCHAR[size_t(cch) + 1]());
+    if (lpstrText)
+        GetWindowTextW(hWnd, lpstrText.get(), cch + 1);
+    bool bSame = lpstrText && lpstrLabel && wcscmp(lpstrText.get(), lpstrLabel.get()) == 0;
+    lpstrLabel = std::move(lpstrText);
+    return !bSame;
+}
+
+// A copy of psz, or null when there is no memory for it.
+std::unique_ptr<WCHAR[]> CopyText(LPCWSTR psz)
+{
+    size_t cch = wcslen(psz) + 1;
+    std::unique_ptr<WCHAR[]> lpstrCopy(new (std::nothrow) WCHAR[cch]);
+    if (lpstrCopy)
+        wmemcpy(lpstrCopy.get(), psz, cch);
+    return lpstrCopy;
 }
 
 bool ReadColorValue(HKEY hKey, LPCWSTR pszName, COLORREF& clr)
@@ -124,6 +211,9 @@
 void CUrlImpl<T>::SetUp()
 {
     HWND hWnd = this->m_hWnd;
+    // SetUp runs again after a style change or for another control, so an image type found
+    // earlier must not stick.
+    m_bPaintLabel = true;
     // Class names longer than 15 characters are truncated, which cannot match "static".
     wchar_t szClass[16] = {};
     GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
@@ -158,31 +248,10 @@
     m_hCursor = LoadCursorW(nullptr, IDC_HAND);
     DS_ASSERT(m_hCursor != NULL);
     if (m_bPaintLabel)
-    {
-        // SetUp may run again; the previous underline font is released before a new one is made.
-        if (m_hFontUnderline != nullptr)
-            DeleteObject(m_hFontUnderline);
-        m_hFontUnderline = nullptr;
-        auto hFont = reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
-        LOGFONTW lf = {};
-        // Without a font from WM_GETFONT the label is drawn in the DC's current font, not
-        // underlined.
-        if (hFont != nullptr && GetObjectW(hFont, sizeof(lf), &lf) == sizeof(lf))
-        {
-            lf.lfUnderline = TRUE;
-            m_hFontUnderline = CreateFontIndirectW(&lf);
-        }
-    }
-    // The label is read only once; a second SetUp keeps the text already held.
-    if (!m_lpstrLabel)
-    {
-        int cch = GetWindowTextLengthW(hWnd);
-        // The nothrow allocation may fail; Open, the cursor handling and painting then treat the
-        // control as having no link.
-        m_lpstrLabel.reset(new (std::nothrow) WCHAR[size_t(cch) + 1]());
-        if (m_lpstrLabel)
-            GetWindowTextW(hWnd, m_lpstrLabel.get(), cch + 1);
-    }
+        RenewUnderlineFont(hWnd, m_hFontUnderline);
+    // Another text is another target, which has not been opened yet.
+    if (ReadLabel(hWnd, m_lpstrLabel))
+        m_bVisited = false;
     CalcLinkRect();
     if (m_bPaintLabel)
         ReadColors();
@@ -200,19 +269,26 @@
     // link.
     if (!m_bPaintLabel || !m_lpstrLabel)
         return;
+    UINT uFormat = LabelFormat(hWnd);
     HDC hdc = GetDC(hWnd);
     HGDIOBJ hOld = m_hFontUnderline != nullptr ? SelectObject(hdc, m_hFontUnderline) : nullptr;
-    // DT_CALCRECT shrinks the rectangle to the wrapped text, with the same font that Paint uses.
-    DrawTextW(hdc, m_lpstrLabel.get(), -1, &m_rcLink, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    // DT_CALCRECT fits the rectangle to the text, with the same font that Paint uses. The text is
+    // measured whole and at the top left; its placement follows below.
+    DrawTextW(hdc, m_lpstrLabel.get(), -1, &m_rcLink, (uFormat & ~kPlacementFormats) | DT_CALCRECT);
     if (hOld != nullptr)
         SelectObject(hdc, hOld);
     ReleaseDC(hWnd, hdc);
-    LONG_PTR lStyle = GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_TYPEMASK;
+    // Text that may be shortened gets no more than the client width, so that Paint shortens it.
+    if ((uFormat & kEllipsisFormats) != 0 && m_rcLink.right > rcClient.right)
+        m_rcLink.right = rcClient.right;
     int cxFree = (rcClient.right - rcClient.left) - (m_rcLink.right - m_rcLink.left);
-    if (lStyle == SS_CENTER)
+    int cyFree = (rcClient.bottom - rcClient.top) - (m_rcLink.bottom - m_rcLink.top);
+    if ((uFormat & DT_CENTER) != 0)
         OffsetRect(&m_rcLink, cxFree / 2, 0);
-    else if (lStyle == SS_RIGHT)
+    else if ((uFormat & DT_RIGHT) != 0)
         OffsetRect(&m_rcLink, cxFree, 0);
+    if ((uFormat & DT_VCENTER) != 0)
+        OffsetRect(&m_rcLink, 0, cyFree / 2);
 }
 
 template <class T>
@@ -236,13 +312,19 @@
     DS_ASSERT(m_lpstrLabel != NULL);
     if (!::IsWindow(hWnd) || !m_lpstrLabel)
         return false;
-    // The link text itself is passed as the target.
-    INT_PTR dwRet = s_pfnOpen(hWnd, m_lpstrLabel.get());
+    // The link text itself is the target. The opener gets a copy, because it may dispatch
+    // messages and a WM_SETTEXT among them replaces m_lpstrLabel.
+    std::unique_ptr<WCHAR[]> lpstrTarget = CopyText(m_lpstrLabel.get());
+    if (!lpstrTarget)
+        return false;
+    INT_PTR dwRet = s_pfnOpen(hWnd, lpstrTarget.get());
     DS_ASSERT(dwRet > 32);
     // On failure the link is not marked visited and is not repainted.
     if (dwRet <= 32)
         return false;
-    m_bVisited = true;
+    // A different text set while the opener ran has not been opened itself.
+    if (m_lpstrLabel && wcscmp(m_lpstrLabel.get(), lpstrTarget.get()) == 0)
+        m_bVisited = true;
     InvalidateRect(hWnd, nullptr, TRUE);
     return true;
 }
@@ -266,11 +348,9 @@
     HGDIOBJ hOld = m_hFontUnderline != nullptr ? SelectObject(hdc, m_hFontUnderline) : nullptr;
     if (m_lpstrLabel != nullptr)
     {
-        LONG_PTR lStyle = GetWindowLongPtrW(hWnd, GWL_STYLE) & SS_TYPEMASK;
-        UINT uAlign = lStyle == SS_CENTER ? DT_CENTER : lStyle == SS_RIGHT ? DT_RIGHT : DT_LEFT;
         // A copy is drawn into so that m_rcLink stays the rectangle CalcLinkRect computed.
         RECT rc = m_rcLink;
-        DrawTextW(hdc, m_lpstrLabel.get(), -1, &rc, uAlign | DT_WORDBREAK);
+        DrawTextW(hdc, m_lpstrLabel.get(), -1, &rc, LabelFormat(hWnd));
     }
     if (GetFocus() == hWnd)
         DrawFocusRect(hdc, &m_rcLink);
@@ -316,6 +396,35 @@
         }
         return TRUE;
     }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+        // The control takes the change first; its new text, font and size are then read back.
+        lResult = this->DefaultProc(uMsg, wParam, lParam);
+        // Another text is another target, which has not been opened yet.
+        if (uMsg == WM_SETTEXT && ReadLabel(hWnd, m_lpstrLabel))
+            m_bVisited = false;
+        if (uMsg == WM_SETFONT && m_bPaintLabel)
+            RenewUnderlineFont(hWnd, m_hFontUnderline);
+        CalcLinkRect();
+        // The whole control is repainted: the text may have moved, and the control may have drawn
+        // it in its own way just now.
+        if (m_bPaintLabel)
+            InvalidateRect(hWnd, nullptr, TRUE);
+        return TRUE;
+    case WM_STYLECHANGED:
+    {
+        auto pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // SetUp adds SS_NOTIFY, which sends this message again; that bit is not a layout style,
+        // so the nested message ends here.
+        if (int(wParam) != GWL_STYLE || ((pStyles->styleOld ^ pStyles->styleNew) & kLayoutStyles) == 0)
+            return FALSE;
+        lResult = this->DefaultProc(uMsg, wParam, lParam);
+        // The type decides whether the label is painted here at all, so everything is set up anew.
+        SetUp();
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return TRUE;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (!m_bPaintLabel)
